The update check refuses an answer larger than its cap, but the tests only show this with a 64 MB flood against the default cap. A cap that is off by one byte, one that ignores the configured value, or one that counts characters instead of bytes would go unnoticed. We want the tests to pin the exact limit, for the app's own cap and a small configured one, with and without a declared length, and for a UTF-16 answer. A refusal must be shown to come from the size. A test that stops early must also not leave its message capture installed for later tests.

The cap on the answer has one piece of evidence behind it at the moment. The flood test streams 64 MB at the check, expects less than half of it to leave the server, and expects the line about 65536 bytes twice in the log. That shows that a huge download is stopped, which is the most important property, but it says very little about where the limit lies.

Take two example sizes against the cap of 65536 bytes. An answer of 65536 bytes should be read, because the log line says "larger than", and an answer of 65537 bytes should be refused. If the comparison were written as greater-or-equal, the first of these would be refused too, yet the flood test would pass just the same, since 64 MB is over the limit under either reading. The tests as they stand cannot tell the two apart.

The second gap is that the cap is a field of `UpdateCheckConfig`, while the `config` helper has no way to set it. It takes a URL and a timeout and fills in the version, the build and that timeout. A check that used a fixed 64 KB and disregarded the configured value would satisfy the flood test as well. I know that the config describes an answer larger than `answerCap` as not read and the reply as aborted the moment it passes the cap, so both the inclusive limit and the use of the field are stated behaviour that I can rely on.

So `config` gets a third parameter, `cap`, whose default is `UpdateCheckConfig().answerCap`. I take the default from the struct and do not repeat 64 * 1024 in the helper, because a number repeated there would override the real default in every test that uses the helper. Calls that pass only a URL, or a URL and a timeout, keep the meaning they have.

An answer can arrive with or without a Content-Length, and the flood test already treats these as two routes: the size is either known from the header or noticed from the bytes. The limit could be right on one route and off by one on the other, so the small test needs both. The `ok` helper always announces the length today. I give it a `declared` flag that defaults to true. When it is false, the header is left out and the closing connection marks the end of the body, which is valid because `Connection: close` is sent in both cases.

The body for the limit is "9.9.9" padded with spaces to the wanted size. Space around a version is dropped when it is parsed, so the padded text still means 9.9.9. With a cap of 16, a 16-byte body is the version and 11 spaces and must give 9.9.9+0. A 17-byte body is the version and 12 spaces and must give nothing. The text is valid in both, so the only thing that differs is the size.

I considered building these cases on the flood server instead of `LoopbackServer`. It is good at producing an answer too large to hold in memory, but here the bodies are at most 65537 bytes and I want each byte under my control. A fixed reply is the simpler tool, and it also counts the requests, so I can assert that each of these checks asks exactly once.

An empty result alone is weak evidence, since a timeout or a malformed body also produces one. The refusal therefore has to be confirmed by its log line, with the cap's own number in it: 16 in one pass and 65536 in the other. For an accepted answer I assert the version and also that no line containing "Update check failed" was logged. I do not compare the whole log in that case, because a successful check may log something harmless that is none of this test's business.

The UTF-16 reply adds a different question. Its body is 12 bytes long but holds only a byte order mark and five characters. With a cap of 12 it must be read as 2.0.0+0, and with a cap of 11 it must be refused. If the size were counted after decoding, the text would fit easily under 11 and 2.0.0+0 would be offered. The log line speaks of bytes, so counting bytes is the expected behaviour.

That reply now has two users, and its literal is awkward: the explicit length and the split pieces both matter. I move it into `utf16Reply` together with the comment that explains it, and the existing row in the table calls that function. The row keeps its name, its bytes and its expected 2.0.0+0.

Reading the log is the other thing that needs sharing. Two tests already carry the same static list, the same clearing and the same handler installation, and each restores the handler with a plain call near its end. In the Dutch test an `ASSERT_TRUE` on `closed.listen` follows the installation, so a failure there returns from the test with the handler still in place. Later tests would then log into a list that nobody reads, which hides the very messages that would help. A third copy of this pattern would spread the problem.

`MessageLog` ties the capture to a scope: its constructor clears the list and installs the handler, and its destructor puts the previous handler back on every way out of the test. The list remains static, because a Qt handler is a plain function pointer and cannot carry the object. That means only one may live at a time, which the class comment says and which suits these tests, as each holds a single one. Copying is disabled so that the handler cannot be restored twice.

In the two existing tests the handler now stays installed while the lines are compared. This does not change what they check, since no event loop runs between the point where the handler was restored before and the comparison, and the expected texts are the same. The translator in the Dutch test is still removed explicitly before the comparison, so apart from the capture itself only the comment about the handler has to change there.

What the tests should pin down is then clear: both caps, both ways of ending the body, the size at the limit and the size one byte past it, plus the UTF-16 pair. A small function, `expectUnderCap`, runs one check and makes the assertions for either outcome, so the two new tests contain little more than their sizes. The flood test keeps its own job of proving that a large download is cut short, which no answer this small can show.

@@ -95,22 +95,55 @@
 };
 
 // The length is taken from the byte array, not from a C string, so a body with zero bytes in it is
-// announced and sent in full.
-QByteArray ok(const QByteArray& body, const QByteArray& type = "text/plain; charset=utf-8") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// announced and sent in full. With `declared` false no length is announced, and the body ends
+// when the connection closes.
+QByteArray ok(const QByteArray& body, const QByteArray& type = "text/plain; charset=utf-8", bool declared = true) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n";
+    if (declared) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// The version 2.0.0 in UTF-16: a byte order mark and five characters, 12 bytes in all. The body
+// needs its explicit length, as its zero bytes would end a C string. Its literal is split because
+// a digit straight after \xFE or \0 would be read as part of that escape.
+QByteArray utf16Reply() {
+    return ok(QByteArray("\xFF\xFE" "2\0.\0" "0\0.\0" "0\0", 12), "text/plain; charset=utf-16");
 }
 
 // Sets the running app to 1.2.3 build 7, the version against which the replies below count as
-// newer, same or older.
-UpdateCheckConfig config(const QUrl& url, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// newer, same or older. The cap is the app's own unless a test gives another.
+UpdateCheckConfig config(const QUrl& url, std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                         qint64 cap = UpdateCheckConfig().answerCap) {
     UpdateCheckConfig c;
     c.versionFile = url;
     c.ownVersion = "1.2.3";
     c.ownBuild = "7";
     c.timeout = timeout;
+    c.answerCap = cap;
     return c;
 }
+
+// Collects every message logged while it lives, and puts the previous handler back at its end,
+// also when a failed ASSERT leaves the test early. Only one may live at a time: a Qt message
+// handler is a plain function pointer, so the lambda cannot capture and reaches only static data.
+class MessageLog {
+public:
+    MessageLog() {
+        // An earlier log in the same process may have left its lines.
+        lines_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines_.append(text); });
+    }
+    ~MessageLog() { qInstallMessageHandler(previous_); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    inline static QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(UpdateCheck, OffersOnlyANewerVersionThatIsNotIgnored) {
     struct Case {
@@ -119,10 +152,7 @@
         const char* expected;  // nullptr: no update
     };
     // Against 1.2.3+7, build 8 is newer, while 1.2.2+99 is older because the third number decides
-    // first. The 404 reply carries 9.9.9, which would be offered if the status were ignored. The
-    // UTF-16 body needs its explicit length of 12, as its zero bytes would end a C string. Its
-    // literal is split because a digit straight after \xFE or \0 would be read as part of that
-    // escape.
+    // first. The 404 reply carries 9.9.9, which would be offered if the status were ignored.
     const Case cases[] = {
         {"newer build", ok("1.2.3+8\n"), "1.2.3+8"},
         {"newer minor", ok("1.3.0"), "1.3.0+0"},
@@ -130,8 +160,7 @@
         {"older", ok("1.2.2+99"), nullptr},
         {"no build is build 0", ok("1.2.3"), nullptr},
         {"malformed body", ok("<html>1.9.0</html>"), nullptr},
-        {"utf-16 body", ok(QByteArray("\xFF\xFE" "2\0.\0" "0\0.\0" "0\0", 12), "text/plain; charset=utf-16"),
-         "2.0.0+0"},
+        {"utf-16 body", utf16Reply(), "2.0.0+0"},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\n9.9.9", nullptr},
         {"redirect is not followed",
          "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/kiravo/version.txt\r\nContent-Length: 0\r\n"
@@ -181,13 +210,7 @@
 // A site that answers with 64 MB: the check gives up the moment the answer
 // passes its cap, long before the time limit, and closes the connection.
 TEST(UpdateCheck, AnAnswerOverTheCapIsNotReadOn) {
-    // Static because a Qt message handler is a plain function pointer: the lambda cannot capture,
-    // so it can reach only static data. Cleared at the start in case the test is run more than
-    // once in a process.
-    static QStringList lines;
-    lines.clear();
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lines.append(text); });
+    MessageLog messages;
     // With a declared length the size is known from the header; without one it can only be noticed
     // from the bytes that arrive. Both ways must end in the same refusal.
     for (bool declared : {true, false}) {
@@ -211,10 +234,55 @@
         // download was stopped.
         EXPECT_LT(site.streamedBytes(), sent / 2);
     }
-    qInstallMessageHandler(previous);
     // The cap of 64 * 1024 is 65536 bytes, and each of the two passes must have logged the line
     // once.
-    EXPECT_EQ(lines.filter("Update check failed: the answer was larger than 65536 bytes").size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(messages.lines().filter("Update check failed: the answer was larger than 65536 bytes").size(), 2)
+        << messages.lines().join('\n').toStdString();
+}
+
+// Runs one check with this cap against this reply. `expected` is the version
+// it must offer; nullptr: the answer must be refused for its size.
+void expectUnderCap(const QByteArray& reply, qint64 cap, const char* expected) {
+    LoopbackServer server(reply);
+    MemoryPreferenceStore prefs;
+    MessageLog messages;
+    auto result = async::waitFor(checkForUpdate(prefs, config(server.url(), std::chrono::seconds(10), cap)));
+    EXPECT_EQ(server.requests(), 1);
+    const std::string logged = messages.lines().join('\n').toStdString();
+    if (expected) {
+        ASSERT_TRUE(result.has_value()) << logged;
+        EXPECT_EQ(result->toString(), expected);
+        EXPECT_TRUE(messages.lines().filter("Update check failed").isEmpty()) << logged;
+    } else {
+        EXPECT_FALSE(result.has_value());
+        // An empty result has many causes, so the line has to name the size, with this cap in it.
+        const QString refusal = QStringLiteral("Update check failed: the answer was larger than %1 bytes").arg(cap);
+        EXPECT_EQ(messages.lines().filter(refusal).size(), 1) << logged;
+    }
+}
+
+// The cap is the largest size still read, whether it is the app's own or
+// another one set in the config.
+TEST(UpdateCheck, AnAnswerOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+    const QByteArray type = "text/plain; charset=utf-8";
+    for (qint64 cap : {qint64(16), UpdateCheckConfig().answerCap}) {
+        SCOPED_TRACE(cap);
+        for (bool declared : {true, false}) {
+            SCOPED_TRACE(declared ? "with length" : "without length");
+            // Space after the version is dropped when it is parsed, so both bodies hold a valid
+            // 9.9.9 and differ only in their size.
+            const QByteArray version = "9.9.9";
+            expectUnderCap(ok(version.leftJustified(cap, ' '), type, declared), cap, "9.9.9+0");
+            expectUnderCap(ok(version.leftJustified(cap + 1, ' '), type, declared), cap, nullptr);
+        }
+    }
+}
+
+// The five characters and the byte order mark would fit under a cap of 11
+// if characters were counted; their 12 bytes do not.
+TEST(UpdateCheck, TheCapCountsBytesNotCharacters) {
+    expectUnderCap(utf16Reply(), 12, "2.0.0+0");
+    expectUnderCap(utf16Reply(), 11, nullptr);
 }
 
 // The check's line on standard error is English also in a Dutch run,
@@ -224,10 +292,7 @@
     if (!dutch.load(QLocale("nl"), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "the toolkit's Dutch texts are not installed";
     QCoreApplication::installTranslator(&dutch);
-    static QStringList lines;
-    lines.clear();
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lines.append(text); });
+    MessageLog messages;
     // Listening and then closing yields a port that was free a moment ago and has no listener, so
     // connecting to it is refused at once.
     QTcpServer closed;
@@ -239,14 +304,13 @@
                      .has_value());
     LoopbackServer silent("");
     EXPECT_FALSE(async::waitFor(checkForUpdate(prefs, config(silent.url(), std::chrono::milliseconds(300)))).has_value());
-    // The handler and the translator are both global to the process, so they are put back before
-    // the lines are compared and later tests see neither.
-    qInstallMessageHandler(previous);
+    // The translator is global to the process, so it is removed before the lines are compared and
+    // later tests do not see it. The message handler is put back when `messages` goes.
     QCoreApplication::removeTranslator(&dutch);
     // The whole list is compared, so an additional message during the two checks would also fail.
     // The limit of 300 ms is written as 0.3 s.
-    EXPECT_EQ(lines, (QStringList{"Update check failed: 127.0.0.1 refused the connection",
-                                  "Update check failed: no answer from 127.0.0.1 within 0.3 s"}));
+    EXPECT_EQ(messages.lines(), (QStringList{"Update check failed: 127.0.0.1 refused the connection",
+                                             "Update check failed: no answer from 127.0.0.1 within 0.3 s"}));
 }
 
 TEST(UpdateCheck, AnUnparsableOwnVersionMakesNoRequest) {
